MboxReader::next() gets the end of a message wrong in three cases. When a read fails partway through a message, the part read so far comes back as if it were complete, so an import can store a truncated mail without any warning. Such a message should carry the read failure as its problem and have no text. The empty line that the mbox format puts before the next separator also counts towards the size limit, so a message that just fits is refused. Finally, that line stays in the text when it ends in CRLF after a line ending in a bare LF. It should neither count nor stay.

The loop in next() stops for two reasons: it finds a separator, or line() returns nothing. The second reason covers two different events, because line() returns std::nullopt both at the end of the file and after a failed file_.read. In the failure case it sets problem_ to kReadFailed and clears buffer_, but next() does not look at problem_ after the loop. It only tests tooLarge and then trims the text, so a message interrupted by a failed read is returned with an empty problem and whatever text was collected.

The consequence is silent damage. Suppose the separator and a complete line "Subject: a\n" come from one successful read, and the next read fails. Today the caller receives a message whose text is "Subject: a\n" and whose problem is empty. Under the new lines it receives the same number and offset, an empty text and kReadFailed as the problem. MboxMessage already documents that problem covers an unreadable message and that text is empty when problem is set, so this brings the behaviour in line with the declared contract.

The other two cases come from how the empty line before the separator is handled. Today each line is appended as it arrives, and the ending is trimmed only after the loop. The size test therefore runs while that empty line is still treated as message text. With maxMessage_ at 4 and a message "abc\n" followed by "\n" and a separator, the first line fills the limit exactly. The next test compares 1 with 4 - 4, sets tooLarge, and the message is refused although its own text is four bytes long.

The trim itself recognises only "\r\n\r\n" and "\n\n". If the body is "abc\n" and the format's line is "\r\n", the collected text is "abc\n\r\n", which matches neither ending, so the caller gets an extra empty line. Such a mixture is plausible in a file written partly by one program and partly by another. The opposite mixture, "abc\r\n" followed by "\n", already works, because the text then ends with "\n\n" and pop_back takes one byte off.

I solve both cases by deciding about the empty line when the next line is known, instead of examining the text afterwards. An empty line goes into emptyLine. If another line of the message follows, the held line is added first and is subject to the limit like any other text. If a separator or the end of the file follows, it is simply never added. In the first example the result becomes "abc\n" with no problem, and in the second it becomes "abc\n" without the trailing "\r\n".

A smaller alternative is to let the text exceed maxMessage_ by two bytes and check again after trimming. I reject it because the present test relies on message.text.size() never exceeding maxMessage_: otherwise the unsigned subtraction wraps and accepts anything. Adding a third ends_with branch would fix the mixed line ends but not the limit. Holding the line back keeps the invariant and needs no knowledge of which line ends were combined.

The held line has to be a copy. A view returned by line() points into buffer_, and the next call can erase from that buffer or append to it, so a string_view kept across the call could dangle. An empty line is one or two bytes, so copying it into a std::string costs next to nothing.

Two conditions guard the holding. The first is atLineStart_: a line longer than a chunk arrives in pieces, and a final piece consisting of just "\n" is the end of that line, not an empty line. The second is that message.text is not empty. Today a message consisting of a lone "\n" keeps it, since neither ending matches, and that reading is defensible because a message without header fields begins with the empty line that closes its header. I keep that result.

Several empty lines in a row work out as before. When the second one arrives, the first is added and the second takes its place, so only the last one is left out. If adding the held line exceeds the limit, the message really is too large, because another line of it follows. In that case the text is freed and reading continues to the next separator, as today. The addition now happens in two places, so a small local function holds the subtracting test and the freeing.

For the failure, next() can rely on problem_ after the loop. A failed read leaves separator_ unset, because it was reset before the loop, so the following call returns nothing and an old problem_ cannot be attributed to a later message. I keep tooLarge ahead of it: a message already known to exceed the limit is too large whatever happens afterwards. problem() still reports the failure for the whole file. mail_import.cpp takes its messages from next() and probably reports a non-empty problem already, since too-large messages arrive the same way, but that still has to be checked.

Tests should use a ByteSource whose second read fails and check that the interrupted message has kReadFailed and empty text, and that the next call returns nothing. For the limit, a message of exactly maxMessage bytes followed by the format's empty line must be accepted, while one more body byte must still give kMessageTooLarge. An empty line followed by further body text must stay in the message and count towards the limit. The line-end cases should cover all four combinations of LF and CRLF, plus the lone empty line.

@@ -3,7 +3,9 @@
  * buffer over the byte source and hands out views of whole lines, or chunk-sized pieces of longer
  * lines, noting each piece's file offset and whether it starts a line. next() checks the first
  * line once, then collects lines until the following separator, whose offset it keeps in
- * separator_ for the next call.
+ * separator_ for the next call. An empty line is held back until the line after it is known, since
+ * the one before a separator belongs to the format. A message cut short by a failed read is given
+ * with that problem and without text.
  */
 #include "importers/mbox_reader.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 bool isSeparator(std::string_view line) { return line.substr(0, 5) == "From "; }
+
+bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Adds part to text, or frees text and gives false when both together are longer than limit. The
+// text is never longer than limit beforehand, and the test subtracts instead of adding, so it
+// cannot overflow.
+bool addWithin(std::string& text, std::string_view part, std::size_t limit) {
+  if (part.size() > limit - text.size()) {
+    std::string().swap(text);
+    return false;
+  }
+  text += part;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     std::string more;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_.size() - filled));
     if (!file_.read(filled, n, more)) {
+      // The caller gets nothing here, as at the end of the file: problem_ tells the two apart.
       problem_ = std::string(texts::kReadFailed);
       buffer_.clear();
       return std::nullopt;
@@ -55,7 +72,7 @@
   if (!started_) {
     started_ = true;
     const auto first = line();
-    if (!first) return std::nullopt;  // an empty file holds no message
+    if (!first) return std::nullopt;  // an empty file holds no message; a failed read set problem_
     if (!isSeparator(*first)) {
       problem_ = std::string(texts::kNotMbox);
       return std::nullopt;
@@ -69,6 +86,9 @@
   message.offset = *separator_;
   separator_.reset();
   bool tooLarge = false;
+  // The empty line last read, not yet in the text: it is part of the message only if another line
+  // of the message follows. A copy, since the next call of line() may change the buffer.
+  std::string emptyLine;
   while (auto piece = line()) {
     std::string_view text = *piece;
     if (atLineStart_) {
@@ -84,21 +104,28 @@
       if (quotedFrom && (quoting_ == MboxQuoting::Mboxrd || quotes == 1)) text.remove_prefix(1);
     }
     if (tooLarge) continue;
-    // The size test subtracts instead of adding, so it cannot overflow. Once a message is too
-    // large, its text is freed, but lines are still read so the next separator is found.
-    if (text.size() > maxMessage_ - message.text.size()) {
+    // This line follows the empty line held back, which is therefore part of the message. Once a
+    // message is too large, its text is freed, but lines are still read so the next separator is
+    // found.
+    if (!addWithin(message.text, emptyLine, maxMessage_)) {
       tooLarge = true;
-      std::string().swap(message.text);
       continue;
     }
-    message.text += text;
+    emptyLine.clear();
+    // A message that begins with an empty line keeps it: it ends a header without fields.
+    if (atLineStart_ && isEmptyLine(text) && !message.text.empty()) {
+      emptyLine = text;
+    } else if (!addWithin(message.text, text, maxMessage_)) {
+      tooLarge = true;
+    }
   }
+  // An empty line still held back here belongs to the format and is left out.
   if (tooLarge) {
     message.problem = std::string(texts::kMessageTooLarge);
-  } else if (message.text.ends_with("\r\n\r\n")) {
-    message.text.resize(message.text.size() - 2);
-  } else if (message.text.ends_with("\n\n")) {
-    message.text.pop_back();
+  } else if (!problem_.empty()) {
+    // The lines ended on a failed read, so the text is only the beginning of the message.
+    message.problem = problem_;
+    std::string().swap(message.text);
   }
   return message;
 }
